The mesh record tests write a record and read it back, but the reader always receives the full payload. Nothing here checks what happens when a binary record ends too early, although cooked meshes come from outside the player and may arrive incomplete.

Let a round trip optionally lose a chosen number of bytes from its end. Use that to pin down that shortened binary static and skinned records fail to read with `Internal`, whether the input stops inside a value, inside an array count or between a count and its data. Existing round trips must keep their results.

`RoundTrip` writes a record into a `MemoryStream`, seeks back to the start and opens a reader on the same stream. Its comment says so directly: what is read is exactly what was written. That suits checks on whether fields survive, but it means the helper cannot present a payload that stops early. A caller can choose the records and the encoding, and has no influence on the bytes in between.

That gap matters for this record type. `MeshSource.h` describes cooked assets as coming from outside the player, and `BinarySerializer.h` promises that every count and length is checked against what the stream can still deliver, with `Internal` as the failure. A record that ends early is the simplest input that exercises this promise through the mesh record's own sequence of fields, so I want it tested at this level.

The natural place for the option is `RoundTrip` itself. I give it a trailing `dropped` parameter with a default of 0, so calls with three arguments still compile and still read the full payload. A separate helper for shortened input would have to repeat the writing half, including its checks on the serializer and on `Flush`, and the two copies could drift apart.

`MemoryStream` can be cleared but offers no way to cut bytes off its end. I therefore copy the bytes to keep into a second stream and open the reader on that one. After the seek to the start, `Peek` points at the first written byte, so one `Write` of `stream.Size() - dropped` bytes makes the copy. I do this for whole payloads too, because one path is easier to trust than a branch between the original stream and the copy. The comments about a shared stream and about opening the reader on it have to change accordingly.

A caller could ask to drop more than was written. The kept size is then negative, and `Write` is documented to return 0 for a size of 0 or less. Comparing its result with the kept size turns that mistake into a test failure. Dropping exactly everything gives 0 on both sides and leaves the reader an empty stream, which is a legitimate input.

For the static record I use the quad from the fixture. Its last serialized key is `lodCoverage` with the three values 1.0, 0.5 and 0.25, and the binary encoding stores an array as a `u32` count followed by its elements. The final 16 bytes are therefore probably a 4-byte count and 12 bytes of floats, provided that the versioned payload wrapper adds nothing behind the fields. Even if it did, a shorter input would still run out somewhere, so the expected status does not depend on that layout.

Two of those cuts reach different checks. With 1 byte dropped, the count of 3 is still there and 11 bytes follow it. The count check passes, because it only compares 3 with the bytes left, and the read of the floats then falls short. With 12 bytes dropped, the count of 3 is followed by nothing, so the count itself is refused. Under the present helper neither input can be produced: the same quad always arrives with all 16 bytes and reads as `Ok`. With `dropped` set to 1 or 12, the reader should answer `Internal`. I also cut inside the count with 13 and just before it with 16, and keep a case with 0 as the control that the unshortened record still reads back equal.

The skinned record deserves its own test because it ends differently, with `skinningBlob` and then `skeletonIndex`, and because it has a second reason to be refused. A skinning blob that does not hold 24 bytes per vertex is reported as `InvalidArgument`. The triangle has 72 skinning bytes. Dropping 28 removes the 4-byte skeleton index and one whole 24-byte skinning entry, so 48 bytes remain, which looks like data for two vertices. The stored count still says 72, and since the serializer keeps its first failure, the status should be `Internal`. Checking the exact code therefore separates a shortened file from a record whose sizes disagree, which a plain check for failure would not.

I limit both tests to the binary encoding. In XML a byte count says little about meaning, since the last bytes may be no more than whitespace, and what its reader does with an unfinished document would still have to be checked. The tests say this, so that nobody takes the missing XML loop for an oversight.

For the failing cases I compare only the status. The contents of a record whose read failed are not promised, so asserting on them would pin down an accident of the implementation. Each failing cut gets a fresh `read` object and carries its case name or its byte count in the message, so that a failure points at the cut that caused it.

@@ -4,8 +4,8 @@
  * checks such a record and rebuilds a mesh from it. Most tests start from a small valid record,
  * damage one part of it and look at how the fill answers: a broken draw list is refused, while
  * inconsistent level-of-detail arrays merely cost the extra levels. RoundTrip adds the
- * serializers, sending a record through one memory stream in binary or XML and handing back the
- * reader's status.
+ * serializers, sending a record through memory in binary or XML, whole or cut short at the end, and
+ * handing back the reader's status.
  */
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
@@ -52,15 +52,17 @@
     return out;
 }
 
-// The record written and read back in one encoding; the reader's status.
-core::ErrorCode RoundTrip(StaticMeshSource& written, StaticMeshSource& read, bool binary)
-{
-    // Writer and reader share this one stream, so what is read is exactly what was written.
+// The record written and read back in one encoding; the reader's status. The last `dropped` bytes of
+// what was written are kept from the reader.
+core::ErrorCode RoundTrip(StaticMeshSource& written, StaticMeshSource& read, bool binary, int64_t dropped = 0)
+{
+    // The reader gets a copy of this stream's bytes, so with nothing dropped what is read is exactly
+    // what was written.
     core::MemoryStream stream(core::DefaultAllocator());
     const core::SerializerContextFactory factory = binary ? core::BinarySerializerFactory() : xml::XmlSerializerFactory();
     {
-        // The inner scope ends the writer's life before the stream is rewound and a reader is
-        // opened on it.
+        // The inner scope ends the writer's life before the stream is rewound and its bytes are
+        // copied for the reader.
         core::UniquePtr<core::SerializerContext> writer = factory(stream, core::SerializeMode::Write);
         // The same call serves both directions and the context's mode decides which. The type is
         // asked of the object, so a SkinnedMeshSource passed through the base reference is handled
@@ -71,9 +73,15 @@
         EXPECT_TRUE(writer->GetSerializer()->IsOk());
         EXPECT_TRUE(writer->Flush(stream).IsOk());
     }
-    // Writing left the position at the end, so without this the reader would find no data.
+    // Writing left the position at the end, so without this Peek would point past the data.
     stream.Seek(0, core::sys::SeekOrigin::Begin);
-    core::UniquePtr<core::SerializerContext> reader = factory(stream, core::SerializeMode::Read);
+    // A memory stream cannot be shortened in place, hence the copy. Dropping more than was written
+    // makes keptSize negative, which Write answers with 0, so the check catches it.
+    core::MemoryStream kept(core::DefaultAllocator());
+    const int64_t keptSize = stream.Size() - dropped;
+    EXPECT_EQ(kept.Write(stream.Peek(), keptSize), keptSize);
+    kept.Seek(0, core::sys::SeekOrigin::Begin);
+    core::UniquePtr<core::SerializerContext> reader = factory(kept, core::SerializeMode::Read);
     core::SerializeVersionedPayload(*reader->GetSerializer(), *read.GetType(), read);
     return reader->GetSerializer()->GetStatus();
 }
@@ -288,6 +296,38 @@
     EXPECT_TRUE(record.lodCoverage.IsEmpty());
 }
 
+// Binary only: the last bytes of an XML text may be mere whitespace, so a byte count says little there.
+TEST(StaticMeshSource, BinaryRecordsCutShortFailToRead)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t dropped;
+        core::ErrorCode status;
+    };
+    // The last key is lodCoverage: for the quad a 4-byte count and three 4-byte floats.
+    const Case cases[] = {
+        {"whole", 0, core::ErrorCode::Ok},
+        {"inside the last value", 1, core::ErrorCode::Internal},
+        {"a count without its values", 12, core::ErrorCode::Internal},
+        {"inside the last count", 13, core::ErrorCode::Internal},
+        {"before the last count", 16, core::ErrorCode::Internal},
+    };
+    StaticMesh quad;
+    FillQuad(quad);
+    StaticMeshSource written;
+    StaticMeshSource::FromMesh(quad, written);
+    for (const Case& c : cases)
+    {
+        StaticMeshSource read;
+        EXPECT_EQ(RoundTrip(written, read, true, c.dropped), c.status) << c.name;
+        if (c.status == core::ErrorCode::Ok)
+        {
+            EXPECT_TRUE(SameRecord(written, read)) << c.name;
+        }
+    }
+}
+
 TEST(SkinnedMeshSource, ReadsOnlyWithTwentyFourSkinningBytesPerVertex)
 {
     struct Case
@@ -325,6 +365,23 @@
                 EXPECT_TRUE(SameRecord(written, read));
             }
         }
+    }
+}
+
+// Binary only, as for the static record. The status tells a shortened record (Internal) from one
+// whose blob sizes disagree (InvalidArgument).
+TEST(SkinnedMeshSource, BinaryRecordsCutShortFailToRead)
+{
+    SkinnedMesh arm;
+    FillSkinnedTriangle(arm);
+    SkinnedMeshSource written;
+    SkinnedMeshSource::FromMesh(arm, written);
+    // The record ends with 72 skinning bytes and the 4-byte skeleton index. The cuts fall inside the
+    // index, inside the last skinning entry and exactly before that entry.
+    for (int64_t dropped : {1, 5, 28})
+    {
+        SkinnedMeshSource read;
+        EXPECT_EQ(RoundTrip(written, read, true, dropped), core::ErrorCode::Internal) << dropped;
     }
 }
 
